The beam design tests check that a failure's words occur somewhere in the beam's list of failures. A ✘ reported for the wrong span, at the wrong support face or for only one of two failing spans would still pass, although an engineer reads the span and place first.

Make the tests hold the failures they look for to their span and, where the case settles it, to their place. Also cover how the places are named, a support whose provided bars fall short at both faces, a failure confined to one span, a cantilever's root against its free end, and a beam with no failures. The design itself must not change.

The weakness is in `anyFailureContains`. It walks through `d.failures()` and returns true as soon as one string contains the given words. The strings carry a span and a place as well, but the helper never looks at them, so a test that uses it proves only that the words occur once somewhere in the beam.

The table of failures shows what slips through. Take the case with 2Φ12 as bottom bars in both spans, which looks for "小于所需". Suppose the design listed a single line, reading "第1跨①轴支座右边缘" followed by those words. The present check passes, although the shortfall belongs to the bottom bars and occurs in both spans. Under the new check the same list fails twice: span 1 has no line that also holds "跨中下部", and span 2 has no line at all.

I want one predicate that takes a list of failures and several parts, and is true only when a single failure holds all of them. Requiring the parts in one line is the point. Three separate substring searches could be satisfied by three unrelated failures, which would repeat the present fault in a longer form. Because the list is a parameter, the same predicate serves the span's own failures as well as the beam's.

I considered comparing whole strings instead. That would pin the punctuation and every number in the messages, so a harmless change of wording would break tests that are about location. The existing tests match on characteristic words, and I keep to that. The only additions are the span's number and the place's name, which are what a reader uses to find the section on the drawing.

The design also reports failures at three levels: `SteelRow::failures()` gives words, `SpanDesign::failures()` adds the place, and `BeamDesign::failures()` adds the span. A second helper checks that chain for any design. Every failure of a row must appear in its span's list together with `placeName(row.place)`, and every failure of a span must appear in the beam's list together with that span's number. This catches a failure lost between levels, which no hand-picked phrase would reveal. It passes trivially on a beam without failures, so I use it only in tests that provoke some.

In the table, each case now lists the parts it expects in one line. The short bottom bars and the crack width are tied to "跨中下部", because both come from the bottom bars the case provides. The shear case asks for "轴支座", since shear is checked at the faces of supports. For the narrow web and the wide stirrups I pin the span only. In the narrow web more than one section may be unable to hold its bars, and wide stirrups belong to the span as a whole, so naming a place there would be a guess.

Both spans can be required in every table case because `twoSpans` gives them equal length and equal load, and the same section goes to both. The beam is its own mirror image, so whatever fails in span 1 fails in span 2. The loop therefore adds the span's number to the case's parts and checks spans 1 and 2 in turn.

The two tests about the middle support need the same care. In the compression steel test both spans have 2Φ12 at the bottom, so both faces of support B should report "伸入支座的底筋 226.2": span 1 at "②轴支座左边缘" and span 2 at "②轴支座右边缘". In the ductility test the 6Φ28 bars lie over that same support, so the second face has the same ξ, about 0.855 from the formula already in the test. The outer supports are simple and not redistributed, so neither message may appear there.

A new case puts 2Φ12 over the middle support with 40 kN/m on two 6 m spans. The support moment is −1.3 × 40 × 36 / 8 = −234 kN·m. With h0 = 460 mm this needs roughly 1750 mm² of HRB400, against 226.2 mm² provided. One support setting thus produces two failures, one in each span, and the test also requires that the ① and ③ faces do not report it. The opposite case gives only span 2 the short bottom bars and requires that span 1 stays free of that message.

The cantilever case is worth running with the free end on either side, because the root is then the left face in one beam and the right face in the other. With 400 kN/m over 2 m the root shear is 1.3 × 400 × 2 = 1040 kN, while a 200 × 300 section takes 0.25 × 14.3 × 200 × 260 = 185.9 kN. The failure must stand at the root, and no shear failure may name "悬臂端". For the root I use the name the design itself gives, so the test does not depend on how axes are numbered after a free left end.

Since so many checks now rely on place names, one test states them outright for two spans: ① and ② around span 1, ② and ③ around span 2, plus "跨中下部" and "跨中上部". The expected texts follow the description in the design's header. If a name were wrong, this test would point at the cause directly, while the others would only show its consequences.

A beam that passes is the natural counterpart, because nothing in the failure cases stops the design from reporting too much. I choose 5 kN/m so that the result is not close to any limit. The support moment of −29.25 kN·m needs less than the minimum steel of 250 mm², and the crack width under 22.5 kN·m is about 0.2 mm against 0.30. I avoid 10 kN/m deliberately: with 2Φ16 over the support the crack width comes out at almost exactly 0.30, and the test would then hang on the bar selection.

There are limits to what these checks should claim. I do not compare the number in the summary with the length of the list, because "处" could count places and not messages, and nothing here settles which. I also do not assert that the deflection check never mentions the free end, because a cantilever's deflection is measured there. The negative checks are therefore always combined with the words of the failure in question.

The old helper has no use left once its three callers are converted, so the new predicate takes its place. The standard algorithms it uses need `<algorithm>`, and I include `<vector>` directly since the new helpers name it. The opening comment should also say that a ✘ is checked with its span and place. All of this stays inside the tests, so the design's results and messages are unaffected.

@@ -1,7 +1,7 @@
 // The design of whole beams against values worked by hand: deflections with the long-term
 // stiffness in closed form, the bars over a support shared by its faces, the hangers under the
-// secondary beams' forces, and every ✘ the design can give said in its words without stopping
-// the other sections.
+// secondary beams' forces, and every ✘ the design can give said in its words, for the span and
+// the place it belongs to, without stopping the other sections.
 #include "design/BeamDesign.h"
 #include "design/DesignTable.h"
 #include "design/SectionStiffness.h"
@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace spanwise {
 namespace {
@@ -36,13 +38,36 @@
     return designBeam(calculated, designForces(calculated, envelope), envelope);
 }
 
-bool anyFailureContains(const BeamDesign& d, const std::string& words) {
-    for (const std::string& f : d.failures()) {
-        if (f.find(words) != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
+// True when one failure holds all of the parts: the span, the place and the words of a ✘ have to
+// stand together, not each in a failure of its own.
+bool failureSays(const std::vector<std::string>& failures, const std::vector<std::string>& parts) {
+    return std::any_of(failures.begin(), failures.end(), [&parts](const std::string& f) {
+        return std::all_of(parts.begin(), parts.end(), [&f](const std::string& part) {
+            return f.find(part) != std::string::npos;
+        });
+    });
+}
+
+// The span as the beam's failures name it.
+std::string spanWords(int s) {
+    return "第" + std::to_string(s) + "跨";
+}
+
+// Nothing is lost or misplaced on the way up: every failure of a row is among its span's with the
+// row's place, and every failure of a span among the beam's with the span's number.
+void expectFailuresKeepTheirPlace(const BeamDesign& d) {
+    for (int s = 1; s <= static_cast<int>(d.spans.size()); ++s) {
+        const SpanDesign& span = d.span(s);
+        const std::vector<std::string> ofSpan = span.failures();
+        for (const SteelRow& row : span.rows) {
+            for (const std::string& f : row.failures()) {
+                EXPECT_TRUE(failureSays(ofSpan, {span.placeName(row.place), f})) << s << ": " << f;
+            }
+        }
+        for (const std::string& f : ofSpan) {
+            EXPECT_TRUE(failureSays(d.failures(), {spanWords(s), f})) << s << ": " << f;
+        }
+    }
 }
 
 TEST(BeamDesign, NotDesignedWithoutASectionOnEverySpan) {
@@ -53,6 +78,35 @@
     EXPECT_FALSE(d.designed);
     EXPECT_EQ(d.summary(), "未设计：第2跨没有截面，各跨均输入截面后方可设计");
     EXPECT_TRUE(d.failures().empty());
+}
+
+// 5 kN/m on 250 × 500: M_B = −1.3 × 5 × 6² / 8 = −29.25 kN·m needs less than the minimum steel,
+// 0.2 % × 250 × 500 = 250 mm²; under Mq = −22.5 σsq is at most 225 N/mm² and the crack about
+// 0.2 mm wide, below 0.30. No place has anything to say.
+TEST(BeamDesign, ALightBeamHasNoFailures) {
+    const BeamDesign d =
+        design(BeamBuilder(2, 6).uniform(1, 5).uniform(2, 5).beam(), rectangle(250, 500));
+    ASSERT_TRUE(d.designed) << d.whyNot;
+    EXPECT_TRUE(d.failures().empty()) << d.summary();
+    EXPECT_EQ(d.summary(), "全部满足");
+}
+
+// The places the failures are said at: the faces by the axes of their supports, seen from the
+// support, and the two places inside the span.
+TEST(BeamDesign, ThePlacesOfASpanAreNamedByItsAxes) {
+    const BeamDesign d =
+        design(BeamBuilder(2, 6).uniform(1, 10).uniform(2, 10).beam(), rectangle(250, 500));
+    ASSERT_TRUE(d.designed) << d.whyNot;
+    EXPECT_EQ(d.span(1).leftFaceName, "①轴支座右边缘");
+    EXPECT_EQ(d.span(1).rightFaceName, "②轴支座左边缘");
+    EXPECT_EQ(d.span(2).leftFaceName, "②轴支座右边缘");
+    EXPECT_EQ(d.span(2).rightFaceName, "③轴支座左边缘");
+    for (const SpanDesign& span : d.spans) {
+        EXPECT_EQ(span.placeName(SteelPlace::LeftFace), span.leftFaceName);
+        EXPECT_EQ(span.placeName(SteelPlace::RightFace), span.rightFaceName);
+        EXPECT_EQ(span.placeName(SteelPlace::Bottom), "跨中下部");
+        EXPECT_EQ(span.placeName(SteelPlace::SpanTop), "跨中上部");
+    }
 }
 
 // One simple 6 m span, dead load 20 kN/m (γG = 1.3), 250 × 500 of C30. The quasi-permanent load
@@ -128,6 +182,37 @@
     EXPECT_TRUE(taken.supports[0].has_value()); // the minimum steel at the simple end
 }
 
+// 2Φ12 (226.2 mm²) provided over B, where M_B = −1.3 × 40 × 6² / 8 = −234 kN·m needs about
+// 1750 mm²: the one set falls short at both faces of B, and at no other support.
+TEST(BeamDesign, TooFewBarsOverASupportAreSaidAtBothItsFaces) {
+    Beam beam = BeamBuilder(2, 6).uniform(1, 40).uniform(2, 40).beam();
+    beam.span(1).rightSupportDesign.topBars = BarSet{2, 12};
+    const BeamDesign d = design(beam, rectangle(250, 500));
+    ASSERT_TRUE(d.designed) << d.whyNot;
+    for (const SteelRow* face : {&d.span(1).rows.back(), &d.span(2).rows.front()}) {
+        EXPECT_TRUE(face->provided);
+        EXPECT_LT(face->bars.area, face->flexure.requiredArea);
+    }
+    EXPECT_TRUE(failureSays(d.failures(), {"第1跨", "②轴支座左边缘", "小于所需"})) << d.summary();
+    EXPECT_TRUE(failureSays(d.failures(), {"第2跨", "②轴支座右边缘", "小于所需"})) << d.summary();
+    EXPECT_FALSE(failureSays(d.failures(), {"①轴支座右边缘", "小于所需"}));
+    EXPECT_FALSE(failureSays(d.failures(), {"③轴支座左边缘", "小于所需"}));
+    expectFailuresKeepTheirPlace(d);
+}
+
+// The same 2Φ12 as the bottom bars of the second span alone: the first, whose bars are proposed,
+// does not say they fall short.
+TEST(BeamDesign, AFailureIsSaidForItsOwnSpanOnly) {
+    Beam beam = BeamBuilder(2, 6).uniform(1, 40).uniform(2, 40).beam();
+    beam.span(2).section = rectangle(250, 500);
+    beam.span(2).section->bottomBars = BarSet{2, 12};
+    const BeamDesign d = design(beam, rectangle(250, 500));
+    ASSERT_TRUE(d.designed) << d.whyNot;
+    EXPECT_TRUE(failureSays(d.failures(), {"第2跨", "跨中下部", "小于所需"})) << d.summary();
+    EXPECT_FALSE(failureSays(d.failures(), {"第1跨", "小于所需"})) << d.summary();
+    expectFailuresKeepTheirPlace(d);
+}
+
 // The main beam of a floor: forces of G = 44 and Q = 59.4 kN at the thirds of 6.3 m spans;
 // at each F = 1.3 × 44 + 1.5 × 59.4 = 146.3 kN, Asv = 146300 / 360 = 406.4 mm² (HRB400).
 TEST(BeamDesign, HangersUnderTheSecondaryBeams) {
@@ -148,13 +233,14 @@
     EXPECT_EQ(designTables(d).hangers.rows.size(), 4u);
 }
 
-// Every kind of ✘ the design gives, each in its words, the other sections still designed.
+// Every kind of ✘ the design gives, each in its words and in both of the equal spans, the other
+// sections still designed.
 TEST(BeamDesign, EveryFailureIsSaidAndTheRestIsDesigned) {
     struct Case {
         const char* what;
         std::function<Beam()> beam;
         SpanSection section;
-        const char* words;
+        std::vector<std::string> says; // together in one failure: the place, if one, and the words
     };
     auto twoSpans = [](float q) {
         return [q] { return BeamBuilder(2, 6).uniform(1, q).uniform(2, q).beam(); };
@@ -170,17 +256,26 @@
     wideStirrups.stirrups = StirrupSet{2, 6, 400};
     const std::vector<Case> cases = {
         {"the shear exceeds what the section takes", twoSpans(400), rectangle(200, 300),
-         "截面尺寸不满足受剪要求"},
-        {"no bars fit a narrow web", twoSpans(150), rectangle(120, 600), "钢筋放不下"},
-        {"bars provided below the requirement", twoSpans(40), fewBottomBars, "小于所需"},
+         {"轴支座", "截面尺寸不满足受剪要求"}},
+        {"no bars fit a narrow web", twoSpans(150), rectangle(120, 600), {"钢筋放不下"}},
+        {"bars provided below the requirement", twoSpans(40), fewBottomBars,
+         {"跨中下部", "小于所需"}},
         {"stirrups provided wider than the largest spacing", twoSpans(40), wideStirrups,
-         "大于最大间距"},
-        {"the crack width of bars provided", twoSpans(40), largeBottomBars, "裂缝宽度 0.33"},
+         {"大于最大间距"}},
+        {"the crack width of bars provided", twoSpans(40), largeBottomBars,
+         {"跨中下部", "裂缝宽度 0.33"}},
     };
     for (const Case& c : cases) {
         const BeamDesign d = design(c.beam(), c.section);
         ASSERT_TRUE(d.designed) << c.what;
-        EXPECT_TRUE(anyFailureContains(d, c.words)) << c.what << ": " << d.summary();
+        // equal spans, loads and sections: what fails in one span fails in the other
+        for (int s = 1; s <= 2; ++s) {
+            std::vector<std::string> parts = c.says;
+            parts.push_back(spanWords(s));
+            EXPECT_TRUE(failureSays(d.failures(), parts))
+                << c.what << ", span " << s << ": " << d.summary();
+        }
+        expectFailuresKeepTheirPlace(d);
         EXPECT_NE(d.summary().find("处不满足"), std::string::npos) << c.what;
         // a failure marks its place only: every span still has its rows and its deflection
         for (const SpanDesign& span : d.spans) {
@@ -211,7 +306,14 @@
     ASSERT_GT(face.flexure.compressionArea, 226.2);
     ASSERT_TRUE(face.compression.has_value());
     EXPECT_FALSE(face.compression->ok());
-    EXPECT_TRUE(anyFailureContains(d, "伸入支座的底筋 226.2"));
+    // each span carries the same bars into B and says so at its own face; the simple ends, without
+    // a moment, need no compression steel
+    const std::string words = "伸入支座的底筋 226.2";
+    EXPECT_TRUE(failureSays(d.failures(), {"第1跨", "②轴支座左边缘", words})) << d.summary();
+    EXPECT_TRUE(failureSays(d.failures(), {"第2跨", "②轴支座右边缘", words})) << d.summary();
+    EXPECT_FALSE(failureSays(d.failures(), {"①轴支座右边缘", words}));
+    EXPECT_FALSE(failureSays(d.failures(), {"③轴支座左边缘", words}));
+    expectFailuresKeepTheirPlace(d);
 }
 
 // At a face of a support redistributed by beta = 0.2, heavy top bars provided over it (6Φ28: one
@@ -227,7 +329,18 @@
     // ξ = 360 × 6 × π × 28²/4 / (14.3 × 250 × h0) with h0 of two layers, 500 − 40 − 25 = 435
     const double area = 6 * M_PI * 28 * 28 / 4;
     EXPECT_NEAR(face.ductility->xi, 360 * area / (14.3 * 250 * 435), 1e-9);
-    EXPECT_TRUE(anyFailureContains(d, "调幅后 ξ"));
+    // the same bars at the same h0 on the other side of the support: the same ξ, said there too
+    const SteelRow& beyond = d.span(2).rows.front();
+    ASSERT_TRUE(beyond.ductility.has_value());
+    EXPECT_NEAR(beyond.ductility->xi, face.ductility->xi, 1e-9);
+    EXPECT_TRUE(failureSays(d.failures(), {"第1跨", "②轴支座左边缘", "调幅后 ξ"})) << d.summary();
+    EXPECT_TRUE(failureSays(d.failures(), {"第2跨", "②轴支座右边缘", "调幅后 ξ"})) << d.summary();
+    // the ends are not redistributed: nothing to check there, nothing said
+    EXPECT_FALSE(d.span(1).rows.front().ductility.has_value());
+    EXPECT_FALSE(d.span(2).rows.back().ductility.has_value());
+    EXPECT_FALSE(failureSays(d.failures(), {"①轴支座右边缘", "调幅后 ξ"}));
+    EXPECT_FALSE(failureSays(d.failures(), {"③轴支座左边缘", "调幅后 ξ"}));
+    expectFailuresKeepTheirPlace(d);
 }
 
 // An 独立梁 whose shear at a face comes mostly from one force: a single 6 m span on supports
@@ -277,5 +390,33 @@
     }
 }
 
+// A cantilever has one face, at its root: 400 kN/m over 2 m give V = 1.3 × 400 × 2 = 1040 kN
+// there, and 200 × 300 takes 0.25 × 14.3 × 200 × 260 = 185.9 kN. The ✘ stands at the root; the
+// free end has no face and says nothing of shear. Free at the right, then at the left.
+TEST(BeamDesign, ACantileverSaysItsShearAtItsRoot) {
+    const std::string words = "截面尺寸不满足受剪要求";
+    for (const bool freeLeft : {false, true}) {
+        const Beam beam = BeamBuilder({freeLeft ? 2.0f : 6.0f, freeLeft ? 6.0f : 2.0f})
+                              .ends(freeLeft ? Cantilever : Simple, freeLeft ? Simple : Cantilever)
+                              .uniform(1, 400)
+                              .uniform(2, 400)
+                              .beam();
+        const BeamDesign d = design(beam, rectangle(200, 300));
+        ASSERT_TRUE(d.designed) << d.whyNot;
+        const int s = freeLeft ? 1 : 2;
+        const SpanDesign& cantilever = d.span(s);
+        const FaceShear& freeEnd = freeLeft ? cantilever.left : cantilever.right;
+        const FaceShear& root = freeLeft ? cantilever.right : cantilever.left;
+        EXPECT_FALSE(freeEnd.present);
+        ASSERT_TRUE(root.present);
+        EXPECT_NEAR(root.shear, 1040, 0.01);
+        EXPECT_EQ(cantilever.faceName(freeEnd), "悬臂端");
+        EXPECT_TRUE(failureSays(d.failures(), {spanWords(s), cantilever.faceName(root), words}))
+            << d.summary();
+        EXPECT_FALSE(failureSays(d.failures(), {"悬臂端", words})) << d.summary();
+        expectFailuresKeepTheirPlace(d);
+    }
+}
+
 } // namespace
 } // namespace spanwise
